A soak world offers every catalogue level that has a level file, so a long run cannot be pointed at a handful of levels without preparing an asset folder that contains just those. That is awkward when someone wants to repeat a suspicious level for an hour or stay on one stretch of the game.

Let the environment variable HEXPOP_SOAK_LEVELS name the playable levels as numbers and inclusive ranges, for example `3,10-12`. When it is unset or empty, the list stays as it is today. A malformed value should be reported on stderr and then ignored. A valid value that matches no level file should also be reported.

playableLevels walks from 1 to the catalogue count, builds the name "config/level%d.json" for each number and keeps the number when FileUtils finds the file. Nothing else decides what goes into the list. The only way to influence the result is to change which files exist under the search paths, and that is a heavy tool for saying "just level 12, please".

The overlay folder does not help either. As the constructor's parameter is documented, it stands in front of the asset root, so it can replace a level file but cannot hide one. A level that is missing from the overlay is still found in the root behind it. Narrowing a run today therefore means copying the assets and deleting level files from the copy.

The choice belongs in playableLevels, because the soak program takes its levels from that function and the sample test reads it too. A parameter on the function or on the SoakWorld constructor would be the other obvious route, but it changes the class declaration and still leaves each program to find a way of passing the value in. An environment variable reaches any program that builds a SoakWorld, leaves the signature alone, and costs nothing to someone who does not set it. The price is that it is less discoverable than a command-line option, so I describe it in the comment at the top of the source as well as next to the constant.

The syntax is deliberately small: positive numbers and inclusive ranges, separated by commas. std::from_chars suits it, because it skips no spaces, accepts no plus sign and reports a number that does not fit int. It does accept a minus sign, so takeLevel also refuses any value below 1. That covers "0", "-5" and the second half of "10--5". A trailing comma fails as well, since after the comma there must be another number.

I treat the list as a filter on the existing loop and do not build the result from the ranges themselves. This keeps the ascending order and avoids duplicates whatever the user types: "10-12,3,11" yields 3, 10, 11 and 12 when those files exist. It also keeps the loop bounded by the catalogue count, so "390-100000" costs no more than a normal call, and numbers beyond the catalogue simply match nothing. The filter runs before the file name is formatted, so an unwanted level does not cause a file lookup.

Take an asset folder with files for levels 1, 2 and 4 and a catalogue that covers them. The present code returns {1, 2, 4} whatever the environment says. With HEXPOP_SOAK_LEVELS set to "2-3", the parser produces one range from 2 to 3. Level 1 is skipped, level 2 is kept, level 3 passes the filter but has no file, and level 4 is skipped, so the result is {2}. With the variable unset, the range list is empty, isWanted returns true for each level, and the result is {1, 2, 4} as before.

A malformed value needs a decision. With "12-10" the range runs backwards, so parseLevelRanges returns false. By then it may already have stored earlier good items, as it would for "3,12-10", and playing just those would be a half-understood request. So wantedLevels clears whatever was collected, prints the variable and its text to stderr, and the run covers all levels. Throwing would be stricter, but callers today get a list from this function and probably have no handler around it, so a typo would end the process with a less useful message.

A well-formed value that matches nothing is different. "500" parses correctly, and if no such level exists the honest answer is an empty list. Falling back to all levels there would contradict an instruction that was perfectly clear. An empty vector is already a possible result when no level file is found, so it is no new kind of value for callers, but its cause would be hard to guess. That is why the function prints a line when the list is empty and a restriction was in force. How the soak program reacts to an empty list still has to be checked.

The variable is read on each call and not stored in the object. The soak program iterates over the result of a single call, so the cost does not matter, and a test can set the variable, call the function and unset it again without building a second world. The consequence is that a malformed value is reported once per call. Seeding is not disturbed by the narrowing: the program derives each level's seed from the run's seed and the level number, not from the position in the list. The profile a level starts with can still differ, because fewer levels are played before it.

A test should pin down the unset and empty cases as equal to the full list, then a single number, a range that spans a gap, overlapping items given out of order, and a valid value with no match. For faults, "12-10", "5,", "0", "3 4" and "abc" should each give the full list. Such tests must restore the environment afterwards, since the variable is as process-wide as the rest of the state here. Likewise, a shell that has HEXPOP_SOAK_LEVELS exported narrows the existing sample test too, so it should be left unset for ordinary test runs.

@@ -3,14 +3,21 @@
  * profile, singletons, clock and random sources. Because that state is global, two SoakWorld
  * objects alive together would reset each other's. freshPlayer empties the store and then seeds
  * through nextLevel, which by itself leaves the profile alone.
+ *
+ * The environment variable HEXPOP_SOAK_LEVELS narrows playableLevels to the levels it names, as in
+ * "3,10-12". Unset or empty, it changes nothing.
  */
 #include "soak/soak_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -26,6 +33,60 @@
 namespace hexpop::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Level numbers and inclusive ranges, separated by commas: "7", "10-40" or "3,10-12".
+constexpr const char* kLevelsVariable = "HEXPOP_SOAK_LEVELS";
+
+struct LevelRange {
+  int first, last;  // both inclusive
+};
+
+// Takes a level number off the front of text; false when there is none, or it is below 1 or too big.
+bool takeLevel(std::string_view& text, int& level) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (error != std::errc() || level < 1) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// False on any fault, a range that runs backwards included; ranges may then be half filled.
+bool parseLevelRanges(std::string_view text, std::vector<LevelRange>& ranges) {
+  while (true) {
+    LevelRange range{};
+    if (!takeLevel(text, range.first)) return false;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!takeLevel(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The ranges the environment asks for; empty means every level.
+std::vector<LevelRange> wantedLevels() {
+  std::vector<LevelRange> ranges;
+  const char* text = std::getenv(kLevelsVariable);
+  if (!text || !*text) return ranges;
+  if (!parseLevelRanges(text, ranges)) {
+    std::fprintf(stderr, "%s=\"%s\" is not a list like 3,10-12; ignored\n", kLevelsVariable, text);
+    ranges.clear();
+  }
+  return ranges;
+}
+
+bool isWanted(const std::vector<LevelRange>& ranges, int level) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [level](const LevelRange& r) {
+           return level >= r.first && level <= r.last;
+         });
+}
+
+}  // namespace
 
 SoakWorld::SoakWorld(const std::string& resDir, const std::string& overlayDir)
     : audio_(std::make_unique<hx::RecordingAudio>()), host_(std::make_unique<SoakHost>()) {
@@ -68,12 +129,16 @@
   GlobalParameter* profile = GlobalParameter::getInstance();
   profile->fillTollgatePos();
   const int count = int(profile->getTollgateCount());
+  const std::vector<LevelRange> wanted = wantedLevels();
   for (int level = 1; level <= count; ++level) {
+    if (!isWanted(wanted, level)) continue;
     char name[64];
     std::snprintf(name, sizeof name, "config/level%d.json", level);
     // Gaps are skipped without renumbering: files 1, 2 and 4 give {1, 2, 4}.
     if (hx::FileUtils::getInstance()->isFileExist(name)) levels.push_back(level);
   }
+  if (levels.empty() && !wanted.empty())
+    std::fprintf(stderr, "%s names no level that has a level file\n", kLevelsVariable);
   return levels;
 }
 
